The save tests in `SettingsTest` exercise the Hercules sync position only when the save succeeds, and only after F5 has raised it. The failed save, the full disk and the failure left over from loading are tried only with a colour on VGA. These cases should hold for the sync position as well, including a value lowered with F6. A colour save should also be shown to leave the sync byte alone, and a second save in the same run should store the newer value. Otherwise a fault in the Hercules save path could go unnoticed. Existing checks must stay as strict.

F9 stores one of two things, depending on the adapter. On VGA, EGA and CGA it writes the background and text colour bytes, and on Hercules it writes the single sync byte. Both go into the program's own executable, so a mistake in either one damages a file that the user relies on. The tests should therefore treat the two settings alike.

At present they do not. `SaveWritesOnlyTheSettingBytes` has one Hercules case, which presses F5 and F7 and then answers with the lower-case Y. `SaveOnAFullDisk` and `EarlierFailureDoesNotFailTheSave` both press F7 and never choose a machine, so they run on the VGA that the fixture sets up. `FailedSave` names `sim::Machine::kVga` outright and looks at `TextColour`.

The gap matters because the two saves differ in offset, in length and in where the value lives in memory. The colour comes from `TextColour`, while the sync position is the high byte of `HerculesGraphicsCrtc[2]`. The core probably shares most of the open, seek, write and close sequence between them, but I do not want the tests to rest on that guess. A version that loses the sync position after a write fault would pass every failure case as they are written now.

I describe each setting by a small record: the adapter, the key that changes it, and the values after one and after two presses. For the text colour these are F7, 0x00 and 0x01. For the sync position they are F5, 0x2C and 0x2D. Three short helpers in the fixture say where the byte lies in the file, what the program holds in memory, and what the adapter has been given.

The alternative is a copy of each test for Hercules. That would duplicate the five-entry failure table, and the copies would soon drift apart. A parameterised fixture would also work, but the tests here already loop over local tables with `SCOPED_TRACE`, so a loop fits the style and keeps the test names unchanged.

The loops need some care with order. `UseMachine` resets the simulated PC, which clears the injected failures, the free space, the attributes and the stamps. Each pass therefore selects the machine first, then writes a fresh document, and only then sets up the disk or the failure. Writing the document again also matters because the previous pass may have saved a changed byte into it.

Take the write fault as an example. The present lines press F7 on VGA, expect the failed box, and require `TextColour` to be 0x00 before the retry. With the new loop the same pass still happens. A further pass presses F5 on Hercules and requires 0x2C both in the high byte of `HerculesGraphicsCrtc[2]` and in CRTC register 2. After the retry, the sync byte must be the only one that differs from the original file, and it must hold 0x2C.

The failed close stays a special case. The write may already have gone through by then, so `bytes_kept` is false and the file is not compared at that point. The attribute, the stamp, `FileOpenMode` and the value in memory are still checked, and the retry must still end with exactly one changed byte. None of this depends on which setting is being saved, so the table of failures needs no change.

The success test needs a lowered value too. Two presses of F6 take the sync position from 0x2B through 0x2A to 0x29. The present check compares the saved byte with a fixed 0x2C, so it cannot describe such a case, and the check on the next start has the same constant. I give each case its expected sync byte, and both checks read it from there: 0x2C for the existing Hercules case and 0x29 for the new one.

That field also sharpens the colour cases. Their expected sync byte is 0x2B, the value the document starts with, so the comparison can run for every adapter instead of sitting in the Hercules branch. The existing loop over changed offsets already limits the differences to the two colour bytes. The explicit value adds a clear failure message if a colour save ever reaches the other setting.

For a full disk, the present test reads one byte at the end and requires 0x00. I replace this with a comparison of the whole file, which requires that only the expected byte changed and that it holds the expected value. The same comparison suits the failed save after its retry and the case of the pending close failure, which today looks only at the box and at how the run ended. One helper beside `Differences` covers them all.

A second save in one run is a separate gap. The present retry follows a failed attempt, so it stores a value that has never been saved before. It does not show that a successful save leaves the program ready to store a later value. The new test saves after one press, reads the byte from the file, presses again and saves once more. The text colour byte must go to 0x00 and then 0x01, the sync byte to 0x2C and then 0x2D.

That test uses a read-only file with an old stamp, because the second save has to get past the attribute that the first one restored. Afterwards it starts the program again on a freshly reset PC and reads the value back from the palette register or the CRTC register. Reading it from the adapter is the stronger check here, since variables in the test process could still hold the value from the previous run.

One comment needs attention as well. The paragraph about failures of the open, seek, write and close stands above `SaveIntoAReplacedFile`, run together with that test's own comment, while `FailedSave` has none. I put it above the test it describes and say there that both settings are tried. `SaveIntoAReplacedFile` keeps its checks as they are. The tests that save stay limited to 1.30, as 1.10 has no F9 key.

@@ -25,6 +25,32 @@
     std::vector<uint8_t> bytes = DocBytes();
     bytes.at(offset) = value;
     testdoc::WriteBytes(DocPath(), bytes);
+  }
+
+  // The two kinds of setting F9 saves, each with a key that changes one byte
+  // of it and the values of that byte after one and after two presses.
+  struct SavedSetting {
+    const char* name;
+    sim::Machine machine;
+    uint16_t key;
+    uint8_t once, twice;
+  };
+  static constexpr SavedSetting kSavedSettings[] = {
+      {"text colour", sim::Machine::kVga, kKeyF7, 0x00, 0x01},
+      {"sync position", sim::Machine::kHercules, kKeyF5, 0x2C, 0x2D},
+  };
+
+  // Where the byte lies in the file, what the program holds for it, and what
+  // the adapter was last given.
+  uint32_t SettingOffset(const SavedSetting& s) const {
+    return s.machine == sim::Machine::kHercules ? SyncOffset() : ColourOffset() + 1;
+  }
+  static uint8_t SettingInMemory(const SavedSetting& s) {
+    if (s.machine == sim::Machine::kHercules) return (uint8_t)(HerculesGraphicsCrtc[2] >> 8);
+    return TextColour;
+  }
+  static uint8_t SettingOnAdapter(const SavedSetting& s) {
+    return s.machine == sim::Machine::kHercules ? sim::CrtcRegister(2) : sim::PaletteRegister(15);
   }
 
   // The middle line of the save box (colour 15 over a cleared area).
@@ -40,6 +66,14 @@
   for (size_t i = 0; i < a.size() && i < b.size(); ++i)
     if (a[i] != b[i]) at.push_back(i);
   return at;
+}
+
+// Expects that the byte at `at` is the only one changed and now holds `value`.
+void ExpectOneByteChanged(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                          size_t at, uint8_t value) {
+  EXPECT_EQ(Differences(before, after), std::vector<size_t>{at});
+  ASSERT_LT(at, after.size());
+  EXPECT_EQ(after[at], value);
 }
 
 // Sixteen presses return to the start, through 38h to 3Fh after 7.
@@ -165,11 +199,13 @@
     std::vector<uint16_t> changes;
     uint16_t attribute;
     uint16_t answer;
+    uint8_t sync;  // the sync byte in the file afterwards
   } cases[] = {
-      {sim::Machine::kVga, {kKeyF7, kKeyF8}, 0x20, kKeyUpperY},
-      {sim::Machine::kEga, {kKeyF8, kKeyF8}, 0x21, kKeyLowerY},
-      {sim::Machine::kCga, {kKeyF7}, 0x21, kKeyUpperY},
-      {sim::Machine::kHercules, {kKeyF5, kKeyF7}, 0x23, kKeyLowerY},
+      {sim::Machine::kVga, {kKeyF7, kKeyF8}, 0x20, kKeyUpperY, 0x2B},
+      {sim::Machine::kEga, {kKeyF8, kKeyF8}, 0x21, kKeyLowerY, 0x2B},
+      {sim::Machine::kCga, {kKeyF7}, 0x21, kKeyUpperY, 0x2B},
+      {sim::Machine::kHercules, {kKeyF5, kKeyF7}, 0x23, kKeyLowerY, 0x2C},
+      {sim::Machine::kHercules, {kKeyF6, kKeyF6}, 0x20, kKeyUpperY, 0x29},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE((int)c.machine);
@@ -203,13 +239,13 @@
     const std::vector<uint8_t> after = DocBytes();
     if (c.machine == sim::Machine::kHercules) {
       EXPECT_EQ(Differences(before, after), std::vector<size_t>{SyncOffset()});
-      EXPECT_EQ(after[SyncOffset()], 0x2C);
     } else {
       std::vector<size_t> changed = Differences(before, after);
       for (size_t at : changed) EXPECT_TRUE(at == ColourOffset() || at == ColourOffset() + 1);
       EXPECT_EQ(after[ColourOffset()], BackgroundColour);
       EXPECT_EQ(after[ColourOffset() + 1], TextColour);
     }
+    EXPECT_EQ(after[SyncOffset()], c.sync);
     EXPECT_EQ(sim::FileAttribute(kDoc), c.attribute);
     EXPECT_EQ(sim::GetFileStamp(kDoc), kOldStamp);
     EXPECT_EQ(sim::OpenFileCount(), 0);
@@ -219,7 +255,7 @@
     UseMachine(c.machine);
     Then([&] {
       if (c.machine == sim::Machine::kHercules) {
-        EXPECT_EQ(sim::CrtcRegister(2), 0x2C);
+        EXPECT_EQ(sim::CrtcRegister(2), c.sync);
       } else {
         ASSERT_GE(sim::PaletteLog().size(), 2u);
         EXPECT_EQ(sim::PaletteLog()[0].reg, 0);
@@ -236,21 +272,22 @@
 // Overwriting bytes in place needs no free space.
 TEST_F(SettingsTest, SaveOnAFullDisk) {
   if constexpr (kVersion != 130) GTEST_SKIP() << "1.30 only";
-  WriteNumbered(4);
-  sim::SetDiskFreeBytes(0);
-  Then([] { sim::PushKeys({kKeyF7, kKeyF9, kKeyUpperY}); });
-  Then([] {
-    EXPECT_EQ(BoxMiddle(), "|      Save OK !      |");
-    sim::PushKeys({kSpace, kKeyEsc});
-  });
-  ASSERT_EQ(RunViewer().ending, sim::Ending::kExited);
-  EXPECT_EQ(DocBytes()[ColourOffset() + 1], 0x00);
-}
-
-// When the open, the seek, the write or the close fails the box says so, the
-// file keeps its bytes (but for a failed close, after which the write may
-// have gone through), its date, time and attributes, and the setting in
-// memory stays for another try, which then succeeds.
+  for (const SavedSetting& s : kSavedSettings) {
+    SCOPED_TRACE(s.name);
+    UseMachine(s.machine);
+    WriteNumbered(4);
+    sim::SetDiskFreeBytes(0);
+    const std::vector<uint8_t> before = DocBytes();
+    Then([&] { sim::PushKeys({s.key, kKeyF9, kKeyUpperY}); });
+    Then([] {
+      EXPECT_EQ(BoxMiddle(), "|      Save OK !      |");
+      sim::PushKeys({kSpace, kKeyEsc});
+    });
+    ASSERT_EQ(RunViewer().ending, sim::Ending::kExited);
+    ExpectOneByteChanged(before, DocBytes(), SettingOffset(s), s.once);
+  }
+}
+
 // The shell put another file at the program's path (echo short> DOC.EXE,
 // say): F9 writes nothing into it and says the save failed.
 TEST_F(SettingsTest, SaveIntoAReplacedFile) {
@@ -284,6 +321,11 @@
   }
 }
 
+// When the open, the seek, the write or the close fails the box says so, the
+// file keeps its bytes (but for a failed close, after which the write may
+// have gone through), its date, time and attributes, and the setting stays in
+// memory and on the adapter for another try, which then succeeds. Both kinds
+// of setting meet every failure.
 TEST_F(SettingsTest, FailedSave) {
   if constexpr (kVersion != 130) GTEST_SKIP() << "1.30 only";
   struct Case {
@@ -302,53 +344,99 @@
       {"close fails", [] { sim::FailFileOp(kDoc, sim::FileOp::kClose, 6); },
        [] { sim::FailFileOp(kDoc, sim::FileOp::kClose, 0); }, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    UseMachine(sim::Machine::kVga);
+  for (const SavedSetting& s : kSavedSettings) {
+    SCOPED_TRACE(s.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      UseMachine(s.machine);
+      WriteNumbered(4);
+      sim::SetFileAttribute(kDoc, 0x21);
+      sim::SetFileStamp(kDoc, kOldStamp);
+      const std::vector<uint8_t> before = DocBytes();
+      Then([&] {
+        c.fail();
+        sim::PushKeys({s.key, kKeyF9, kKeyUpperY});
+      });
+      Then([&] {
+        EXPECT_EQ(BoxMiddle(), "|    Save failed !    |");
+        c.heal();
+        EXPECT_EQ(sim::FileAttribute(kDoc), 0x21);
+        EXPECT_EQ(sim::GetFileStamp(kDoc), kOldStamp);
+        if (c.bytes_kept) EXPECT_EQ(DocBytes(), before);
+        EXPECT_EQ(SettingInMemory(s), s.once);
+        EXPECT_EQ(SettingOnAdapter(s), s.once);
+        EXPECT_EQ(FileOpenMode, 0);
+        sim::PushKeys({kSpace, kKeyF9, kKeyUpperY});
+      });
+      Then([&] {
+        EXPECT_EQ(BoxMiddle(), "|      Save OK !      |");
+        sim::PushKeys({kSpace, kKeyEsc});
+      });
+      ASSERT_EQ(RunViewer().ending, sim::Ending::kExited);
+      ExpectOneByteChanged(before, DocBytes(), SettingOffset(s), s.once);
+      EXPECT_EQ(sim::FileAttribute(kDoc), 0x21);
+      EXPECT_EQ(sim::OpenFileCount(), 0);
+    }
+  }
+}
+
+// A failure that an earlier operation left pending (here the loader's close,
+// which 1.30 does not check) is not charged to the save.
+TEST_F(SettingsTest, EarlierFailureDoesNotFailTheSave) {
+  if constexpr (kVersion != 130) GTEST_SKIP() << "1.30 only";
+  for (const SavedSetting& s : kSavedSettings) {
+    SCOPED_TRACE(s.name);
+    UseMachine(s.machine);
+    WriteNumbered(4);
+    const std::vector<uint8_t> before = DocBytes();
+    sim::FailFileOp(kDoc, sim::FileOp::kClose, 6);
+    Then([&] {
+      sim::FailFileOp(kDoc, sim::FileOp::kClose, 0);
+      sim::PushKeys({s.key, kKeyF9, kKeyUpperY});
+    });
+    Then([] {
+      EXPECT_EQ(BoxMiddle(), "|      Save OK !      |");
+      sim::PushKeys({kSpace, kKeyEsc});
+    });
+    ASSERT_EQ(RunViewer().ending, sim::Ending::kExited);
+    ExpectOneByteChanged(before, DocBytes(), SettingOffset(s), s.once);
+  }
+}
+
+// A second save in the same run stores the value reached since the first,
+// in a read-only file too, and the next start gives it to the adapter.
+TEST_F(SettingsTest, SaveAgainInTheSameRun) {
+  if constexpr (kVersion != 130) GTEST_SKIP() << "1.30 only";
+  for (const SavedSetting& s : kSavedSettings) {
+    SCOPED_TRACE(s.name);
+    UseMachine(s.machine);
     WriteNumbered(4);
     sim::SetFileAttribute(kDoc, 0x21);
     sim::SetFileStamp(kDoc, kOldStamp);
     const std::vector<uint8_t> before = DocBytes();
-    Then([&] {
-      c.fail();
-      sim::PushKeys({kKeyF7, kKeyF9, kKeyUpperY});
-    });
-    Then([&] {
-      EXPECT_EQ(BoxMiddle(), "|    Save failed !    |");
-      c.heal();
-      EXPECT_EQ(sim::FileAttribute(kDoc), 0x21);
-      EXPECT_EQ(sim::GetFileStamp(kDoc), kOldStamp);
-      if (c.bytes_kept) EXPECT_EQ(DocBytes(), before);
-      EXPECT_EQ(TextColour, 0x00);
-      EXPECT_EQ(FileOpenMode, 0);
-      sim::PushKeys({kSpace, kKeyF9, kKeyUpperY});
-    });
-    Then([&] {
+    Then([&] { sim::PushKeys({s.key, kKeyF9, kKeyUpperY}); });
+    Then([&] {
+      EXPECT_EQ(BoxMiddle(), "|      Save OK !      |");
+      ExpectOneByteChanged(before, DocBytes(), SettingOffset(s), s.once);
+      sim::PushKeys({kSpace, s.key, kKeyF9, kKeyUpperY});
+    });
+    Then([] {
       EXPECT_EQ(BoxMiddle(), "|      Save OK !      |");
       sim::PushKeys({kSpace, kKeyEsc});
     });
     ASSERT_EQ(RunViewer().ending, sim::Ending::kExited);
-    EXPECT_EQ(Differences(before, DocBytes()), std::vector<size_t>{ColourOffset() + 1});
+    ExpectOneByteChanged(before, DocBytes(), SettingOffset(s), s.twice);
     EXPECT_EQ(sim::FileAttribute(kDoc), 0x21);
+    EXPECT_EQ(sim::GetFileStamp(kDoc), kOldStamp);
     EXPECT_EQ(sim::OpenFileCount(), 0);
-  }
-}
-
-// A failure that an earlier operation left pending (here the loader's close,
-// which 1.30 does not check) is not charged to the save.
-TEST_F(SettingsTest, EarlierFailureDoesNotFailTheSave) {
-  if constexpr (kVersion != 130) GTEST_SKIP() << "1.30 only";
-  WriteNumbered(4);
-  sim::FailFileOp(kDoc, sim::FileOp::kClose, 6);
-  Then([] {
-    sim::FailFileOp(kDoc, sim::FileOp::kClose, 0);
-    sim::PushKeys({kKeyF7, kKeyF9, kKeyUpperY});
-  });
-  Then([] {
-    EXPECT_EQ(BoxMiddle(), "|      Save OK !      |");
-    sim::PushKeys({kSpace, kKeyEsc});
-  });
-  ASSERT_EQ(RunViewer().ending, sim::Ending::kExited);
+
+    UseMachine(s.machine);
+    Then([&] {
+      EXPECT_EQ(SettingOnAdapter(s), s.twice);
+      sim::PushKey(kKeyEsc);
+    });
+    ASSERT_EQ(RunViewer().ending, sim::Ending::kExited);
+  }
 }
 
 // N, n and Esc close the box without touching the file; every other key
